TintPanel and TintText judge contrast once, at the moment of the call. If the desktop switches between light and dark while a window is open, a tinted panel keeps its pale background under text that is now light. A tint refused on the dark theme also stays missing after a switch to light.

Tinted widgets should follow palette changes while they live. A tint goes away when it stops reading and comes back when it reads again, and the panel's background filling goes with it. Colours that other code has since set for that role must be left alone, and the calls themselves should act as today.

TintPanel reads the panel's palette, compares WindowText with the tint, and returns if the ratio is below kReadableContrast. Otherwise it sets the Window role, calls setPalette and turns on autoFillBackground. TintText mirrors this, checking its colour against Window and then setting WindowText. Both functions decide once and remember nothing afterwards.

The trouble comes from how Qt resolves palettes. A role set explicitly on a widget stays with that widget, while unset roles keep coming from the parent or the application. After TintPanel has run, Window is fixed at the tint but WindowText still follows the theme. When the theme changes, the two colours that were checked as a pair drift apart.

Take a panel tinted Qt::white, as the compose window does, under a theme with black text. The ratio is 21, so the tint goes on. If the theme then changes to white text, Window remains white, WindowText becomes white, and the ratio is 1. With the present lines nothing runs again, so the text is invisible until the window is rebuilt. With the new lines the panel is rechecked, the tint is dropped, and Window comes from the dark theme.

The opposite direction is milder but just as wrong. The list pane asks for QColor(0, 0, 192) as a text colour. On a Window of 32, 32, 32 the ratio is about 1.4, so TintText refuses. After a switch to a white Window the ratio would be about 11.9, yet the present code never asks again and the label stays in the plain text colour. The new code applies the blue at that point.

One option is to have each window call TintPanel and TintText again from its own changeEvent. That would repeat the same code in every caller, and it would not be enough: a refused second call returns early and leaves the old tint in place. The contrast rule already lives in these two functions, so following the palette belongs with them, and callers need no change.

I therefore give each tinted role a small helper object, TintFollower, which is a child of the widget and filters its events. Parenting settles its lifetime, because it is deleted with the widget. It needs no signals or slots, so it can stay private to the source file without Q_OBJECT. Because there is no meta-object for it, For finds an existing follower with a dynamic_cast over the widget's children. A repeated call then updates the same follower instead of stacking up new ones.

The recheck listens for PaletteChange on the widget itself rather than for an application-wide event. That covers a theme switch and also a change inherited from a parent. The second case matters when a tinted label sits inside a tinted panel: if the panel drops its tint, the label's Window changes, the label receives its own PaletteChange, and it is judged again against the new background.

I do not want to call setPalette from inside the PaletteChange delivery, because Qt is still passing the new palette down to the children at that point. Recheck is queued instead, and recheckQueued_ folds several changes into one run. A follower's own setPalette also sends a PaletteChange, so changing_ makes it ignore that one. The cost is that the correction arrives on the next pass of the event loop, not inside the call that changes the palette.

Dropping a tint needs some care. Writing the theme's current Window colour into the palette would fix the role again, and it would be stale at the next switch. Saving the palette from before the tint and putting it back would discard any other role set since. WithoutRole instead copies only the brushes that are explicitly set, except the one role, into an empty palette. setPalette then fills that role in from the parent or the theme.

Other code may replace a tint with a colour of its own, and the follower must not fight it. If a tint was applied and the role no longer holds that colour, or if none was applied and the role is set anyway, Recheck forgets the request. A later call to TintPanel or TintText starts it again. The limit is that a colour set explicitly before an accepted tint is not restored when the tint is dropped; the theme's colour appears instead, which is what a theme switch calls for.

The outcome of the call itself must stay as it is. Want checks against the Current group, which is what color with only a role uses today. If the new colour is refused, the widget is left untouched even when an older tint is on it. Only a later palette change settles that case, and it goes by the colour asked for last.

The recheck uses the Active group on purpose. A disabled panel typically has grey text, which may miss 4.5 on a white tint. If the theme changed while the panel was disabled, judging by Current could drop the tint, and enabling the panel sends no palette change to bring it back. Judging by Active makes the result independent of the widget's state at that moment.

TintPanel also changes autoFillBackground, so dropping the tint has to undo that too. The follower records the flag before its first tint goes on and restores it in Drop. TintText never touches the flag, and the role check in Apply and Drop keeps it that way.

A test should tint a panel white under black text, switch the palette to light text on a dark window, process events, and expect the dark Window and the earlier autoFillBackground value. Switching back should bring the white tint back. A second case should start dark, have TintText refuse the blue, and see it appear after the change to light. A third should set its own Window colour after TintPanel and check that it survives a palette change. It is also worth checking that another role set by hand is still there after a tint is dropped.

@@ -5,14 +5,18 @@
  * pointer shares three file-scope values: ShowBusy counts nesting and pushes at most one override
  * cursor, ShowIdle clears the count and bumps a generation, and BusyCursor compares that
  * generation in its destructor. TintPanel and TintText apply a colour only at a ContrastRatio of
- * 4.5 or more.
+ * 4.5 or more, and a TintFollower owned by the widget checks again whenever its palette changes, so
+ * a tint comes and goes with a light or dark theme.
  */
 #include "common/ui/windowhelpers.h"
 
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -134,6 +138,22 @@
 
 namespace {
 
+// A copy of pal with nothing set for role; every other brush set in pal is kept. A widget given
+// the copy takes that role from its parent or the theme again.
+QPalette WithoutRole(const QPalette& pal, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && pal.isBrushSet(group, other))
+                rest.setBrush(group, other, pal.brush(group, other));
+        }
+    }
+    return rest;
+}
+
 // Relative luminance of an sRGB colour.
 double Luminance(const QColor& c)
 {
@@ -142,6 +162,35 @@
 }
 
 constexpr double kReadableContrast = 4.5;
+
+// Keeps the tint of one palette role of one widget in step with the widget's palette. It is a
+// child of the widget and is deleted with it.
+class TintFollower : public QObject {
+public:
+    // The widget's follower for role (Window or WindowText), made on first use.
+    static TintFollower* For(QWidget* widget, QPalette::ColorRole role);
+    // Applies colour now if it reads, and remembers it for later palette changes.
+    void Want(const QColor& colour);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TintFollower(QWidget* widget, QPalette::ColorRole role);
+    bool Reads(QPalette::ColorGroup group) const;
+    void Recheck();
+    void Apply();
+    void Drop();
+    void SetPalette(const QPalette& pal);
+
+    QWidget* const widget_;
+    const QPalette::ColorRole role_;
+    QColor wanted_;   // the colour asked for last; invalid once other code took the role over
+    QColor applied_;  // the colour we put on the widget; invalid when there is none
+    bool filledBefore_ = false;
+    bool changing_ = false;
+    bool recheckQueued_ = false;
+};
 
 }  // namespace
 
@@ -153,24 +202,109 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+TintFollower::TintFollower(QWidget* widget, QPalette::ColorRole role) : QObject(widget), widget_(widget), role_(role)
+{
+    widget->installEventFilter(this);
+}
+
+TintFollower* TintFollower::For(QWidget* widget, QPalette::ColorRole role)
+{
+    for (QObject* child : widget->children()) {
+        auto* follower = dynamic_cast<TintFollower*>(child);
+        if (follower && follower->role_ == role)
+            return follower;
+    }
+    return new TintFollower(widget, role);
+}
+
+void TintFollower::Want(const QColor& colour)
+{
+    wanted_ = colour;
+    if (Reads(QPalette::Current))
+        Apply();
+}
+
+bool TintFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // Queued, because Qt is still handing the new palette to the widget's children here.
+    if (watched == widget_ && event->type() == QEvent::PaletteChange && !changing_ && !recheckQueued_) {
+        recheckQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Recheck(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TintFollower::Reads(QPalette::ColorGroup group) const
+{
+    // A background is checked against the text on it, a text colour against its background.
+    const QPalette::ColorRole against = role_ == QPalette::Window ? QPalette::WindowText : QPalette::Window;
+    return ContrastRatio(widget_->palette().color(group, against), wanted_) >= kReadableContrast;
+}
+
+void TintFollower::Recheck()
+{
+    recheckQueued_ = false;
+    if (!wanted_.isValid())
+        return;
+    // A colour that other code has set for the role since then wins over the tint.
+    const QPalette pal = widget_->palette();
+    const bool replaced = applied_.isValid() ? pal.color(QPalette::Active, role_) != applied_
+                                             : pal.isBrushSet(QPalette::Active, role_);
+    if (replaced) {
+        wanted_ = applied_ = QColor();
+        return;
+    }
+    // The Active group, so that the grey text of a disabled widget does not decide.
+    if (!Reads(QPalette::Active)) {
+        if (applied_.isValid())
+            Drop();
+    } else if (applied_ != wanted_) {
+        Apply();
+    }
+}
+
+void TintFollower::Apply()
+{
+    QPalette pal = widget_->palette();
+    pal.setColor(role_, wanted_);
+    SetPalette(pal);
+    if (role_ == QPalette::Window) {
+        if (!applied_.isValid())
+            filledBefore_ = widget_->autoFillBackground();
+        // Without autoFillBackground, the Window colour is not painted behind a plain widget.
+        widget_->setAutoFillBackground(true);
+    }
+    applied_ = wanted_;
+}
+
+void TintFollower::Drop()
+{
+    SetPalette(WithoutRole(widget_->palette(), role_));
+    if (role_ == QPalette::Window)
+        widget_->setAutoFillBackground(filledBefore_);
+    applied_ = QColor();
+}
+
+void TintFollower::SetPalette(const QPalette& pal)
+{
+    // setPalette sends PaletteChange at once; changing_ keeps us from answering our own.
+    changing_ = true;
+    widget_->setPalette(pal);
+    changing_ = false;
+}
+
+}  // namespace
+
 void TintPanel(QWidget* panel, const QColor& tint)
 {
-    QPalette pal = panel->palette();
-    if (ContrastRatio(pal.color(QPalette::WindowText), tint) < kReadableContrast)
-        return;
-    pal.setColor(QPalette::Window, tint);
-    panel->setPalette(pal);
-    // Without autoFillBackground, the Window colour is not painted behind a plain widget.
-    panel->setAutoFillBackground(true);
+    TintFollower::For(panel, QPalette::Window)->Want(tint);
 }
 
 void TintText(QWidget* widget, const QColor& colour)
 {
-    QPalette pal = widget->palette();
-    if (ContrastRatio(colour, pal.color(QPalette::Window)) < kReadableContrast)
-        return;
-    pal.setColor(QPalette::WindowText, colour);
-    widget->setPalette(pal);
+    TintFollower::For(widget, QPalette::WindowText)->Want(colour);
 }
 
 void ShowBusy()
